The tests for the parts around the car mostly check each part in its default state. The choices a player or a scene can make go unchecked: the far chase view and its key and controller button, neutral and the semi-automatic gearbox in the traffic read-out, map panning switched back on, waypoints set by hand, and picking a driving behaviour by index. A mistake in any of these would pass unnoticed. Please cover both sides of these choices with tests that hold for the program as it stands, and keep the existing checks.

The opening comment says that the camera and read-out tests drive a settled car and that the record tests run no frames. What it describes is how the parts behave when nobody touches their options. The headers declare several switches beside that default behaviour, and a regression in one of those would leave these tests green. The need is for coverage, not for a change of behaviour, so the work belongs entirely in the tests.

The first choice is the far chase view. `ChaseCamera` has a public `farView` flag, and its header says that "c" or a game controller's Y switches between the two views. `VehicleSettings` describes `chaseFarScale` as the multiple of the near distance and height. That gives an exact expectation: the offset from the car is the near offset times the scale.

I set `chaseFarScale` to 2 inside the test and do not rely on the shipped value. The default in the header is 1, and with 1 the near and far places coincide, so the check would prove nothing. `VehicleSettings::Of` returns a mutable reference to the engine's own settings, and the engine belongs to the fixture, so the value does not leak into another test.

As a worked example, take a near offset of height h and distance d. With `farView` true and a scale of 2, the new check expects the camera at the car's position plus (0, 2h, -2d). A camera that ignored the flag would stand at (0, h, -d) from the car, which misses by the full length of the near offset. That is far more than the 0.05 tolerance, assuming the shipped distance is an ordinary few metres.

I have to be careful about the moment at which I measure. After a key press the camera may glide to its new place at a rate set by the damping, and I do not want to guess how many frames that takes. The far place is therefore measured right after `SetPlayerCar`, which is documented to start right behind the car. The near place is measured after switching the `Camera` off and on, because it is documented to pick the car up where it is.

The key itself needs two checks. Pressing "c" must flip the flag, and holding it for another frame must not flip it back. `Input` distinguishes `GetKeyDown` from `GetKey`, and the camera probably uses the former, since a view that flickered while the key was held would be useless. I then release "c" and press "pad y", the name that follows from the button naming in `Input`, and expect the far view again.

The second choice is in the traffic read-out. The existing drive ends in reverse, where the gear reads 0. The header also promises `neutralGear` between gears or with the engine off, and `automaticGear` should reflect the car's `semiAutomaticGear`. I set those public fields on the settled car and read the result without running a frame, because a frame would let the gearbox overwrite `changingGear` and make the test depend on shift timing.

The same test can pin the gear number for a higher gear. `CarController::currentGear` is an index where 0 is first gear, while the read-out counts from 1. Setting the index to 2 must therefore read as 3, so an off-by-one in the mapping would show. This also needs no frame. I keep it separate from the driving test so that hand-set fields do not disturb a car that is about to accelerate and reverse.

For the map, the present test ends with the panner disabled and the finger still down, and it checks that the camera stays at `p`. It never switches the panner on again. I continue from there: the finger lifts while the panner is off, the panner is enabled, and a new finger goes down at (200, 200). Touching down alone must leave the camera at `p`, even though the finger landed far from where the last one lifted.

The finger then moves to (190, 230), which is 10 px left and 30 px up. At one world unit per pixel the camera goes the opposite way, so the expected position is `p.x + 10` and `p.z - 30`. I lift the finger before enabling on purpose. What should happen to a drag that is still in progress when panning comes back is not documented, and I do not want to pin something nobody has decided.

The waypoint container has a public `waypoints` list, and its header says the children are used when none are set. The new test gives the container one child and two separate objects, and lists the separate objects against their order of creation. With the list holding second then first, `GetWaypoints` must return exactly those two in that order, and the child must not appear. I size the vector and assign the elements, which is the same pointer assignment to a `Ref` that the tests already use for the map camera.

Destroying one listed waypoint must then leave only the other, since the header promises the waypoints that still exist. I stop there and do not destroy the last one. Whether an entirely dead list should fall back to the children or stay empty is ambiguous in the header, so a check for it would fix an accident in place. The surviving entry is compared by pointer, which also shows that it is the right one.

The last choice is the driving behaviour. The present lines refuse a `behaviorType` of 9 when settings are read from text, but they do not cover `SetBehavior`, the path that changes the value at run time. Each index from 0 to 5 must be accepted, stored, and make `preset()` return the matching entry. After choosing 2, the indices -1 and 6 must return false and leave `behaviorType` at 2. These are the two values just outside the range, where a wrong comparison would show.

Finally, the opening comment has to name the new ground, since it tells a reader which tests run frames. The preset test runs none, so it joins the record tests in that sentence, and a further sentence lists the switches that are covered. No new include is needed: the settings, the input and the waypoint types already come in through the headers that the existing tests use. The existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Covers the parts around the car: the chase camera, the traffic read-out with its manager, map
  * panning, waypoint lists and the loading of setup and settings records. The camera and read-out
  * tests drive a settled car and compare what these parts report with the car itself. The map and
- * waypoint tests need no car, and the record tests run no frames at all.
+ * waypoint tests need no car, and the record and preset tests run no frames at all. The choices a
+ * player or a scene can make are checked too: the far chase view, the gearbox mode, panning switched
+ * off and on, waypoints set by hand and the driving behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
   EXPECT_LT(glm::distance(chase->transform()->position(), behind()), 0.5f);
 }
 
+TEST_F(Kit, ChaseCameraFarViewScalesTheOffsetAndSwitchesByKeyAndPad) {
+  Ground();
+  VehicleSettings& s = VehicleSettings::Of(engine);
+  // Set here so that the two views stand well apart whatever the shipped settings say.
+  s.chaseFarScale = 2.0f;
+  ChaseCamera* chase = ChaseCamera::Create(engine);
+  CarController* car = SettledCar();
+  auto place = [&](float scale) {
+    return car->transform()->position() + Vec3(0, s.chaseHeight, -s.chaseDistance) * scale;
+  };
+  EXPECT_FALSE(chase->farView);
+  chase->farView = true;
+  chase->SetPlayerCar(car);
+  EXPECT_LT(glm::distance(chase->transform()->position(), place(2.0f)), 0.05f);
+
+  engine.input().KeyDown("c");
+  Step(1);
+  EXPECT_FALSE(chase->farView);
+  // The key is still held, which must not switch the view a second time.
+  Step(1);
+  EXPECT_FALSE(chase->farView);
+  // Switching the camera off and on makes it jump to its place, so the check needs no waiting for
+  // a glide from the far view to the near one.
+  auto* cam = chase->GetComponent<Camera>();
+  cam->enabled = false;
+  Step(1);
+  cam->enabled = true;
+  Step(1);
+  EXPECT_LT(glm::distance(chase->transform()->position(), place(1.0f)), 0.5f);
+
+  engine.input().KeyUp("c");
+  Step(1);
+  engine.input().KeyDown("pad y");
+  Step(1);
+  EXPECT_TRUE(chase->farView);
+}
+
 TEST_F(Kit, TrafficReadOutAndManagerCameraFollowTheCar) {
   Ground();
   CarController* car = SettledCar();
@@ -87,6 +126,27 @@
   // gear would not read 0 if reverse had not been reached.
   StepsUntil(600, [&] { return car->direction < 0 && car->speed() > 2.0f; });
   EXPECT_EQ(readout->currentGear(), 0);  // reverse
+}
+
+TEST_F(Kit, TrafficReadOutShowsNeutralAndTheGearboxMode) {
+  Ground();
+  CarController* car = SettledCar();
+  auto* readout = car->gameObject()->AddComponent<TrafficVehicle>();
+  // No frame runs from here on, so the gearbox cannot change the values set by hand.
+  EXPECT_FALSE(readout->neutralGear());
+  car->changingGear = true;
+  EXPECT_TRUE(readout->neutralGear());
+  car->changingGear = false;
+  car->engineRunning = false;
+  EXPECT_TRUE(readout->neutralGear());
+  car->engineRunning = true;
+  EXPECT_FALSE(readout->neutralGear());
+
+  car->semiAutomaticGear = true;
+  EXPECT_FALSE(readout->automaticGear());
+  // The car counts its forward gears from 0 and the read-out from 1.
+  car->currentGear = 2;
+  EXPECT_EQ(readout->currentGear(), 3);
 }
 
 TEST_F(Kit, MapPanningMovesTheMapWithTheFingerOnlyWhileEnabled) {
@@ -115,6 +175,19 @@
   // The finger is still down and moves on, but a disabled panner leaves the camera exactly where
   // it was.
   EXPECT_EQ(camGo->transform()->position(), p);
+
+  // Switched on again, the panner takes up a new drag from where the camera stands. Putting the
+  // finger down somewhere else does not move the map yet.
+  engine.input().TouchUp(0, {300, 300});
+  Step(1);
+  pan->SetEnabled(true);
+  engine.input().TouchDown(0, {200, 200});
+  Step(1);
+  EXPECT_LT(glm::distance(camGo->transform()->position(), p), 1e-3f);
+  engine.input().TouchMove(0, {190, 230});  // 10 px left, 30 px up
+  Step(1);
+  EXPECT_NEAR(camGo->transform()->position().x, p.x + 10.0f, 1e-3f);
+  EXPECT_NEAR(camGo->transform()->position().z, p.z - 30.0f, 1e-3f);
 }
 
 TEST_F(Kit, WaypointContainerListsItsChildrenInOrder) {
@@ -129,6 +202,26 @@
   // missing from the next one. Pointers in the earlier list must not be used for it any more.
   engine.DestroyImmediate(list[1]->gameObject());
   EXPECT_EQ(wp->GetWaypoints().size(), 2u);
+}
+
+TEST_F(Kit, WaypointsSetByHandReplaceTheChildrenAndKeepTheirOrder) {
+  GameObject* ring = engine.CreateObject("AIPoints");
+  engine.CreateObject("Child", ring->transform());
+  auto* wp = ring->AddComponent<WaypointsContainer>();
+  GameObject* first = engine.CreateObject("First");
+  GameObject* second = engine.CreateObject("Second");
+  // Listed against the order of creation, so that only the list itself can explain the result.
+  wp->waypoints.resize(2);
+  wp->waypoints[0] = second->transform();
+  wp->waypoints[1] = first->transform();
+  std::vector<Transform*> list = wp->GetWaypoints();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], second->transform());
+  EXPECT_EQ(list[1], first->transform());
+  engine.DestroyImmediate(second);
+  list = wp->GetWaypoints();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], first->transform());
 }
 
 TEST_F(Kit, SetupRecordsTakeTheNamedMembersAndRefuseWrongTypes) {
@@ -157,5 +250,23 @@
   EXPECT_FALSE(VehicleSettings::FromJsonText(R"({"presets": [{}]})"));
 }
 
+TEST_F(Kit, DrivingBehaviorTakesOnlyTheIndicesOfThePresets) {
+  VehicleSettings& s = VehicleSettings::Of(engine);
+  ASSERT_EQ(s.presets.size(), static_cast<size_t>(VehicleSettings::kPresetCount));
+  for (int i = 0; i < VehicleSettings::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.SetBehavior(i));
+    EXPECT_EQ(s.behaviorType, i);
+    EXPECT_EQ(&s.preset(), &s.presets[i]);
+  }
+  // A refused index leaves the earlier choice in force.
+  EXPECT_TRUE(s.SetBehavior(2));
+  for (int bad : {-1, VehicleSettings::kPresetCount}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(s.SetBehavior(bad));
+    EXPECT_EQ(s.behaviorType, 2);
+  }
+}
+
 }  // namespace
 }  // namespace pl::testing
